The note editing tests exercise saving only on a file system that can swap two names in one step. On network and FUSE mounts that cannot, the note is moved aside first, and another program's text could be lost there unnoticed. Run the burst-typing, existing-note and simultaneous-save tests under both behaviours, and check that ordinary rewrites leave no extra files beside the note. Simultaneous saves also need cases where the other program creates the day's first file, saves the very text being written, or saves just as the user leaves the day.

The test for another program saving at the moment of replacement installs its hook with `core::setFileWriteSeams({saveByAnotherEditor, false})`. The `false` is the `withoutExchange` field, so the guarded write takes the path that swaps the transient file with the note in one step. The burst test and the existing-note test touch no seams in these lines, so they also run with whatever the real file system offers, which on a developer machine is most likely the swap.

The durable write has a second path. Its header says that where two names cannot be swapped, the target is moved aside under a preserved-copy name, the new file is put in place without replacing anything, and the copy is removed again if it held only what was expected. That path has more steps and one extra side effect, a temporary `.local-` file, so it deserves the same checks at the model's level. The seam to force it already exists, which means the tests need no special mount.

I run the affected tests twice with a value parameter rather than copying each one with `true` in place of `false`. Copies would drift apart, and the expectations are meant to be identical: the user should see the same note, the same preserved copy and the same error whatever the disk supports. A bool parameter with `::testing::Bool()` says exactly that, and a small name generator makes a failure readable as `WithExchange` or `WithoutExchange`.

`NoteEditingTest` is only an alias of `ModelTest`, and `TEST_P` needs a fixture that carries a parameter. I therefore add `NoteRewriteTest`, derived from `ModelTest` and `::testing::WithParamInterface<bool>`, and move three tests to it. The other tests stay on the alias. Turning the alias itself into a parameterised class would double every test in the file, including ones such as the folder placed at the note's own path, where the move-aside behaviour is a separate question that I do not want to settle here.

The seams are global state, so their lifetime matters. Today the simultaneous-save test sets them, flushes and clears them with no early return in between. Once `SetUp` installs the simulated file system, that is no longer enough, because the burst test has `ASSERT_TRUE` calls that can leave the body early. Clearing in `TearDown` covers that exit as well. It also runs before the fixture's members are destroyed, so a model that writes while being destroyed meets the plain behaviour and no leftover hook.

The hook moves into a fixture helper that takes the file and the bytes. It captures both by value, since the hook now outlives the helper call that installs it. It keeps the comparison of `target` with the note's path, because the hook runs for every durable write. The helper passes `GetParam()` along with the hook; otherwise installing the hook would quietly switch the simulated file system back to swapping.

Take the existing case with concrete values. The note holds "first", the editor holds "first, then mine", and the other program writes "from another editor" just before the replace. Under the present lines this is tried with `withoutExchange` false only: the note ends as "first, then mine", and one preserved copy holds "from another editor". Under the new lines the same input also runs with `withoutExchange` true, and the same four checks apply to both runs. None of those checks changes.

The second example is an ordinary rewrite. The existing-note test starts with "kept", flushes it, then empties the note and flushes again. At present it ends by checking that the file exists and is empty and that no error is set, which says nothing about a leftover `.local-` copy or a transient file. With the move-aside path, such a leftover is the most plausible fault. I therefore list the note's folder with hidden files included and expect exactly one name, the note itself.

Hidden files have to be included because the transient file is named with a leading dot, as the header of the durable write states. `preservedTexts` looks only for `.local-` names, so it would miss a stray transient file. The same listing goes at the end of the burst test, where "Hey" is replaced by "Hey, you" through the delayed save. Both tests already compare inode numbers, and that comparison should hold on either path, because the new text is written to a separate file while the old one still exists.

The first new case is the day without a file. The model then has nothing to replace, and another program creates the note just before the model's "mine" lands. `ExpectedFile` describes a missing file as an absent stamp, so a file found holding "from another editor" is not what was expected. It should survive as a copy beside the note, together with an error message. This differs from the present case, where a file and its stamp are already known.

The second new case is the opposite outcome. The other program saves exactly "first, then mine", the text the model is about to write. The header says that a file holding the new text counts as unchanged whatever its stamp says. Keeping a copy would clutter the folder with an identical text, so the case expects only the note in the folder, no error and no conflict.

The third new case reaches the same race through `showDay` instead of a direct `flushNote`. Leaving a day writes its text at once, and the user is already looking at another day when the outcome matters. I keep today's path before the switch and read both the note and the copy by absolute path. `preservedTexts` would follow the newly selected day, and on the first of a month yesterday lives in a different folder, so I use `preservedCopies()` there.

I leave out the case where the model is destroyed during the race. The shutdown flush is documented to treat a file that changed on both sides differently from a normal flush, and whether the destructor uses it still has to be checked. A test that guesses this would pin the wrong contract.

Together the tests should pin down that the note always ends with the editor's text, that a foreign text is kept exactly once and reported, and that nothing else stays in the folder when there was no foreign text. No application code is involved. `<string>` is included because the name generator returns a `std::string`. On a temporary folder whose file system itself cannot swap names, the exchange runs probably just use the fallback too, and their expectations still hold.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace wrenfold;
 using namespace wrenfold::testing;
@@ -18,7 +20,50 @@
     return QDateTime::currentDateTime().addDays(-days);
 }
 
-TEST_F(NoteEditingTest, burstsOfKeystrokes_writeOnceEachWithTheLastText)
+// Tests that rewrite a note run on both kinds of file system: those that swap two names in one
+// step, and those that cannot (the parameter is true), where the old note is moved aside first.
+class NoteRewriteTest : public ModelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        core::setFileWriteSeams({nullptr, GetParam()});
+    }
+
+    // Clearing the seams here, where a failed ASSERT ends up too, keeps later tests free of the
+    // simulated file system and editor.
+    void TearDown() override
+    {
+        core::setFileWriteSeams({});
+        ModelTest::TearDown();
+    }
+
+    // Makes another editor save `bytes` in the moment between the model's last look at `file` and
+    // the replace.
+    void saveFromAnotherEditor(const QString &file, const QByteArray &bytes)
+    {
+        const auto save = [file, bytes](const QString &target) {
+            // The hook fires for every write, so it acts only when the target is this note.
+            if (target == file) {
+                ASSERT_TRUE(writeFile(file, bytes));
+            }
+        };
+        core::setFileWriteSeams({save, GetParam()});
+    }
+
+    // The names of all files in the note's folder; transient files are hidden ones.
+    QStringList filesInNoteFolder() const
+    {
+        return QFileInfo(notePath()).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, NoteRewriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "WithoutExchange" : "WithExchange");
+                         });
+
+TEST_P(NoteRewriteTest, burstsOfKeystrokes_writeOnceEachWithTheLastText)
 {
     auto &model = makeModel();
     for (const QString &text : {u"H"_s, u"He"_s, u"Hey"_s}) {
@@ -41,6 +86,8 @@
     EXPECT_NE(inodeOf(notePath()), firstWrite);
     EXPECT_EQ(noteFile(), u"Hey, you"_s);
     EXPECT_FALSE(model.noteConflict()) << "the model took its own write for a foreign one";
+    EXPECT_EQ(filesInNoteFolder(), QStringList{QFileInfo(notePath()).fileName()})
+        << "the rewrite left a file behind";
 }
 
 TEST_F(NoteEditingTest, browsingWritesNothing_typedTextGoesToItsDayOnLeavingOrClosing)
@@ -90,7 +137,7 @@
     EXPECT_EQ(model.noteText(), u"other day"_s);
 }
 
-TEST_F(NoteEditingTest, existingNote_flushedAsIsOrEmptied_isWrittenAgain)
+TEST_P(NoteRewriteTest, existingNote_flushedAsIsOrEmptied_isWrittenAgain)
 {
     const QString today = todayNotePath();
     ASSERT_TRUE(writeFile(today, "kept"));
@@ -106,6 +153,8 @@
     EXPECT_TRUE(QFileInfo::exists(today));
     // Empty text leaves an empty file rather than deleting it.
     EXPECT_EQ(readFile(today), QByteArray(""));
+    EXPECT_EQ(filesInNoteFolder(), QStringList{QFileInfo(today).fileName()})
+        << "the rewrite left a file behind";
     EXPECT_FALSE(model.errorMessage());
 }
 
@@ -189,24 +238,14 @@
     EXPECT_EQ(model.noteText(), u"today"_s);
 }
 
-TEST_F(NoteEditingTest, anotherProgramSavingAsTheNoteIsReplaced_keepsBothTexts)
+TEST_P(NoteRewriteTest, anotherProgramSavingAsTheNoteIsReplaced_keepsBothTexts)
 {
     auto &model = makeModel();
     model.noteChanged(u"first"_s);
     model.flushNote();
-    const QString file = notePath();
-    // Another editor saves in the moment between the model's last look and the replace.
-    const auto saveByAnotherEditor = [&](const QString &target) {
-        // The hook fires for every write, so it acts only when the target is this note.
-        if (target == file) {
-            ASSERT_TRUE(writeFile(file, "from another editor"));
-        }
-    };
-    core::setFileWriteSeams({saveByAnotherEditor, false});
+    saveFromAnotherEditor(notePath(), "from another editor");
     model.noteChanged(u"first, then mine"_s);
     model.flushNote();
-    // Clearing the hooks keeps later tests free of the simulated editor.
-    core::setFileWriteSeams({});
 
     // The model's text ends up in the note, while the other editor's text survives as a .local-
     // copy and an error is reported.
@@ -216,4 +255,51 @@
     EXPECT_TRUE(model.errorMessage().has_value());
 }
 
+TEST_P(NoteRewriteTest, anotherProgramCreatingTheNoteAtItsFirstSave_keepsBothTexts)
+{
+    auto &model = makeModel();
+    // The day has no file yet, so the model expects to replace nothing.
+    saveFromAnotherEditor(notePath(), "from another editor");
+    model.noteChanged(u"mine"_s);
+    model.flushNote();
+
+    EXPECT_EQ(noteFile(), u"mine"_s);
+    EXPECT_EQ(preservedTexts(), QStringList{u"from another editor"_s});
+    EXPECT_TRUE(model.errorMessage().has_value());
+}
+
+TEST_P(NoteRewriteTest, anotherProgramSavingTheSameText_leavesNoCopy)
+{
+    auto &model = makeModel();
+    model.noteChanged(u"first"_s);
+    model.flushNote();
+    saveFromAnotherEditor(notePath(), "first, then mine");
+    model.noteChanged(u"first, then mine"_s);
+    model.flushNote();
+
+    // Both programs wrote the same text, so there is nothing to preserve or report.
+    EXPECT_EQ(noteFile(), u"first, then mine"_s);
+    EXPECT_EQ(filesInNoteFolder(), QStringList{QFileInfo(notePath()).fileName()});
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(model.noteConflict());
+}
+
+TEST_P(NoteRewriteTest, anotherProgramSavingAsTheDayIsLeft_keepsBothTexts)
+{
+    auto &model = makeModel();
+    model.noteChanged(u"first"_s);
+    model.flushNote();
+    const QString todayPath = notePath();
+    saveFromAnotherEditor(todayPath, "from another editor");
+    model.noteChanged(u"first, then mine"_s);
+    model.showDay(daysAgo(1));
+
+    EXPECT_EQ(readFile(todayPath), "first, then mine");
+    EXPECT_EQ(model.noteText(), QString());
+    // Yesterday may lie in another month's folder, so the copy is looked up by its full path.
+    ASSERT_EQ(model.preservedCopies().size(), 1);
+    EXPECT_EQ(readFile(model.preservedCopies().first()), "from another editor");
+    EXPECT_TRUE(model.errorMessage().has_value());
+}
+
 } // namespace
